Several promises about a component's life cycle go unchecked by these tests. Nothing shows that a form's own loaded step runs after the steps of its parts, or that a component made after loading stays out of it. Freeing a sibling and freeing an owner while someone holds a reference are described in comments, but no result is checked. Please cover these cases, along with nested ownership, an owner that frees its components early in its destructor, what a listener finds when it is told, and withdrawing one of two listeners. Existing checks must stay.

The weakness I want to fix is that the tests say more than they check. The FreeNotification test ends by deleting an owner with two siblings, and a comment says that the end of second is heard by first. No expectation follows that statement, so the test passes as long as nothing crashes. The reference test has the same problem: its comment promises that a component freed in its owner's end reads as freed too, yet the code below it only covers a component that links itself from its own destructor.

The loading test has a quieter gap. TRoot calls BeginDesign, makes A, B and Inner, and calls FinishLoading, but it does not override Loaded. The expected log is therefore "loaded A", "loaded B", whether or not the root gets a step of its own. The component header states that the owned components are loaded first and that the component itself follows, and a form probably relies on that order when it reads its parts in its own step.

I give TRoot a Loaded override that writes "loaded root" to gLog. FinishLoading is called from the body of TRoot's constructor, where virtual calls already reach TRoot's own functions, so the override takes effect there. For the same root, today's log holds two entries and the new one holds three: "loaded A", "loaded B", "loaded root". The test calls FinishLoading a second time before it compares the log, so the comparison also catches a root step that runs twice.

IsLoading is only looked at after loading has ended, where it is false for A. A flag that was never set would pass that check as well. The interesting moment is just before FinishLoading, and it lies inside the constructor, so TRoot has to save what it sees there. I keep three booleans: one for the root, one for A and B together, and one for Inner, which belongs to A and must not count as loading.

A component made after the description is finished is the other half of that rule. I create one named Late with the root as its owner, check that it is not loading, and only then make the existing second FinishLoading call. Late is in the owned list by that time, so an implementation that simply walks the whole list again would raise its LoadedCount to 1. The expected value is 0.

On the freeing side, the existing test covers a flat list and one early delete. It says nothing about an owned component that owns others. With a and b under the owner, and b1 and b2 under b, I expect "free b", "free b2", "free b1", "free a". The entry for b comes before those of its children because the destructor body of TLogged logs first and the base destructor frees the children afterwards. The entry for a comes last because b has to be gone completely before the owner moves on.

A derived destructor may also call DestroyComponents itself, while its own fields still exist. I add a small class, TEarlyOwner, that does so and then logs how many components remain. The expected log is "free b", "free a", "owner keeps 0". If the early call left pointers in the list, the base destructor would free them a second time, so the count of 0 states directly what must hold for that destructor to be safe.

For the sibling case, the difficulty is that first is itself freed by the owner, so its Heard vector cannot be read afterwards. That is probably why the check is missing. The shared gLog outlives both siblings, so I let TListener write "heard by " and its own name there. It uses only its own name, because the component being freed has already lost its derived parts and only its address is safe to use.

I also make second a TLogged instead of a plain TComponent, so that its destructor leaves an entry too. Deleting the owner now has to give "free second" and then "heard by first", and nothing else. This pins the reverse order, and it shows that the listener is told after the derived destructor body has run. It also confirms that first gets a single notification, even though the two siblings asked for each other.

The header also promises that references to a component read null before its listeners are told. To observe that, the listener needs a reference of its own and a place to keep what the reference said at that moment. TListener gets Ref and RefReadNull for this purpose. RefReadNull starts as false and is set in Notification, so it is true only if a notification arrives and Ref reads null at that time. The test checks that Ref points at watched before the delete, because an empty reference would make the result meaningless.

Removing a notification is checked today with one listener that asked once. I add a second listener, other, and let the first one ask twice before a single RemoveFreeNotification. If the pair were stored twice, the first listener would still hear of the end and its Heard would not be empty. If the removal cleared the whole list, other would hear nothing. The expected outcome is an empty Heard for listener, and exactly dropped in other.Heard.

For the reference held across an owner's end, I make an owner, hold its child in a TComponentRef, and delete the owner. The child never sees a direct delete from the test, so the reference has to be cleared through the owner's freeing. Before the delete I check the child's Owner through the reference, which shows that the link is live. Afterwards Get must return null.

I considered a separate set of helper classes for the new cases, but TRoot and TListener already stand for a form and a listening control, and the missing observations belong to them. The extra entries that TListener writes to gLog do not disturb other tests, because the comparisons here come after a gLog.clear. I leave out the order in which several listeners are told, since I know of no promise about it and a test would turn an accident into a rule.

All of this stays on the test side and uses only the public and protected members of the component class. The existing expectations remain, and the only one whose value changes is the loading log, which becomes stricter by one entry. If one of these cases fails later, the log comparison prints the actual sequence next to the expected one, and that should be enough to see which step moved.

@@ -30,11 +30,21 @@
     A = new TLogged(this, "A");
     B = new TLogged(this, "B");
     Inner = new TLogged(A, "Inner");  // made by a component for itself: never loaded
+    RootWasLoading = IsLoading();
+    PartsWereLoading = A->IsLoading() && B->IsLoading();
+    InnerWasLoading = Inner->IsLoading();
     FinishLoading();
   }
   TLogged* A;
   TLogged* B;
   TLogged* Inner;
+  // What IsLoading said just before FinishLoading.
+  bool RootWasLoading = false;
+  bool PartsWereLoading = false;
+  bool InnerWasLoading = false;
+
+ protected:
+  void Loaded() override { gLog.push_back("loaded root"); }
 };
 
 TEST(Component, OwnedComponentsKeepCreationOrderAndAreFoundByNameIgnoringCase) {
@@ -62,16 +72,59 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"free b", "free c", "free a"}));
 }
 
+TEST(Component, AnOwnedOwnerFreesItsOwnComponentsBeforeTheNextSiblingGoes) {
+  gLog.clear();
+  {
+    TComponent owner(nullptr);
+    new TLogged(&owner, "a");
+    auto* b = new TLogged(&owner, "b");
+    new TLogged(b, "b1");
+    new TLogged(b, "b2");
+  }
+  EXPECT_EQ(gLog, (std::vector<std::string>{"free b", "free b2", "free b1", "free a"}));
+}
+
+// Frees what it owns in its own destructor, while its own parts still exist.
+class TEarlyOwner : public TComponent {
+ public:
+  TEarlyOwner() : TComponent(nullptr) {}
+  ~TEarlyOwner() override {
+    DestroyComponents();
+    gLog.push_back("owner keeps " + std::to_string(ComponentCount()));
+  }
+};
+
+TEST(Component, ADerivedDestructorMayFreeTheOwnedComponentsEarly) {
+  gLog.clear();
+  {
+    TEarlyOwner owner;
+    new TLogged(&owner, "a");
+    new TLogged(&owner, "b");
+    EXPECT_EQ(owner.ComponentCount(), 2);
+  }
+  // Each is freed once: the base destructor finds nothing left to free.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"free b", "free a", "owner keeps 0"}));
+}
+
 TEST(Component, FinishLoadingRunsLoadedOnceForTheDescriptionsComponentsOnly) {
   gLog.clear();
   TRoot root;
   EXPECT_EQ(root.A->LoadedCount, 1);
   EXPECT_EQ(root.B->LoadedCount, 1);
   EXPECT_EQ(root.Inner->LoadedCount, 0);
+  EXPECT_TRUE(root.RootWasLoading);
+  EXPECT_TRUE(root.PartsWereLoading);
+  EXPECT_FALSE(root.InnerWasLoading);
   EXPECT_FALSE(root.A->IsLoading());
+  EXPECT_FALSE(root.IsLoading());
+  // A component made at run time is owned like the others, but no part of the description.
+  auto* late = new TLogged(&root, "Late");
+  EXPECT_FALSE(late->IsLoading());
   root.FinishLoading();
   EXPECT_EQ(root.A->LoadedCount, 1);
-  EXPECT_EQ(gLog, (std::vector<std::string>{"loaded A", "loaded B"}));
+  EXPECT_EQ(late->LoadedCount, 0);
+  // The root's own step comes after those of its components.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"loaded A", "loaded B", "loaded root"}));
 }
 
 // Remembers the components it heard of going, as a control drops its menu.
@@ -79,10 +132,15 @@
  public:
   using TComponent::TComponent;
   std::vector<TComponent*> Heard;
+  TComponentRef<TComponent> Ref;  // set by a test to the component it is about to free
+  bool RefReadNull = false;       // whether Ref read null at the last notification
 
  protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
-    if (Operation == opRemove) Heard.push_back(AComponent);
+    if (Operation != opRemove) return;
+    Heard.push_back(AComponent);
+    RefReadNull = Ref.Get() == nullptr;
+    gLog.push_back("heard by " + Name());
   }
 };
 
@@ -91,15 +149,23 @@
   auto* watched = new TComponent(nullptr);
   watched->FreeNotification(&listener);
   watched->FreeNotification(&listener);  // one link per pair
+  listener.Ref = watched;
+  EXPECT_EQ(listener.Ref.Get(), watched);
   delete watched;
   EXPECT_EQ(listener.Heard, std::vector<TComponent*>{watched});
+  EXPECT_TRUE(listener.RefReadNull);  // references are cleared before the listeners are told
 
   listener.Heard.clear();
+  TListener other(nullptr);
   auto* dropped = new TComponent(nullptr);
   dropped->FreeNotification(&listener);
+  dropped->FreeNotification(&other);
+  dropped->FreeNotification(&listener);
+  // One removal ends the pair's link, however often it was asked for, and leaves the other pair's.
   dropped->RemoveFreeNotification(&listener);
   delete dropped;
   EXPECT_TRUE(listener.Heard.empty());
+  EXPECT_EQ(other.Heard, std::vector<TComponent*>{dropped});
 
   // A listener freed first leaves nothing behind for the watched one to call.
   TComponent survivor(nullptr);
@@ -110,10 +176,13 @@
   // still there, whatever the order.
   auto* owner = new TComponent(nullptr);
   auto* first = new TListener(owner);
-  auto* second = new TComponent(owner);
+  first->SetName("first");
+  auto* second = new TLogged(owner, "second");
   second->FreeNotification(first);
   first->FreeNotification(second);
+  gLog.clear();
   delete owner;  // reverse creation order: second, whose end first hears of, then first
+  EXPECT_EQ(gLog, (std::vector<std::string>{"free second", "heard by first"}));
 }
 
 TEST(Component, AReferenceReadsNullOnceItsComponentIsFreedWhateverComesAtItsAddress) {
@@ -148,6 +217,12 @@
   TComponentRef<TComponent> late;
   delete new TLinksInItsEnd(late);
   EXPECT_EQ(late.Get(), nullptr);
+
+  auto* owner = new TComponent(nullptr);
+  TComponentRef<TLogged> owned = new TLogged(owner, "O");
+  EXPECT_EQ(owned->Owner(), owner);
+  delete owner;
+  EXPECT_EQ(owned.Get(), nullptr);
 }
 
 TEST(Component, ClassNameReadsAsWritten) {
